When the app preview test fails in its database check, settings load, data opening, recorded-message check or engine log check, the report does not give the cause. Each of these failures should state the code, message or text behind it, so that it can be diagnosed without a debugger.

The start-up part of this test is uneven in what it reports. ensurePracticeHome fails with its error text and init fails with its result code, but the steps between them say much less. checkDbVersion is compared with 0 inside a plain QVERIFY, so its code is lost. settings.load fills error, which nobody prints. data.open can throw DataModuleError, and nothing here catches it, so the exception leaves the slot instead of being recorded as a failed check. The closing checks have the same gap: they do not show which messages the dialogs recorded, why the log did not open, or what its first line was.

The values already exist at the point of failure, so I only need to pass them to the checks. The file already does this with QVERIFY2 and qPrintable, and I keep to that form. The code of checkDbVersion and the first log line each need a local variable, because calling either function a second time just for the message would repeat the work or read a different line. For data.open I catch only DataModuleError, since its message() is the text the program itself shows, and report it through QFAIL. Any other exception type still escapes, because that would be a different kind of defect.

Suppose checkDbVersion returns -4, the engine's code for another database version. Today the report holds only the expression text and the fact that it was false. With the change it also holds -4, which separates this case from -5, a missing table. Suppose instead that the log starts with "Peltabox V2.26". Today the failure only says that startsWith was false, whereas the new report quotes that line.

An empty log gives an empty first line, so I put a short label before the text to keep the report readable. errorString() has to be read after the attempt to open the log, and QVERIFY2 evaluates its description only after the condition, just as the existing ensurePracticeHome check relies on. Every condition keeps its present bound and expected text, so a run that passes today still passes. The existing assertions are the right ones to keep, and no further case is needed.

@@ -59,11 +59,16 @@
         QVERIFY2(ensurePracticeHome(home, &error), qPrintable(error));
         ScriptedDialogs dialogs;
         std::unique_ptr<EngineApi> engine = createPeltaboxEngine();
-        QVERIFY(engine->checkDbVersion(QString::fromLatin1(schema::kMainAlias), true) >= 0);
+        const int checked = engine->checkDbVersion(QString::fromLatin1(schema::kMainAlias), true);
+        QVERIFY2(checked >= 0, qPrintable(QString::number(checked)));
         AppSettings settings(home);
-        QVERIFY(settings.load(&error));
+        QVERIFY2(settings.load(&error), qPrintable(error));
         DataModule data;
-        data.open(settings, nullptr, {});
+        try {
+            data.open(settings, nullptr, {});
+        } catch (const DataModuleError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         const int started = engine->init(nullptr, QString::fromLatin1(schema::kMainAlias), 0);
         // Besides a positive result, -5 and -6 also pass; any other value is printed in the
         // failure message.
@@ -105,12 +110,15 @@
         QDir().mkpath(dir);
         QVERIFY(search.grab().save(QDir(dir).filePath(QStringLiteral("search_preview.png"))));
         // No message was recorded by the scripted dialogs during the whole run.
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
         engine->exit();
         // The engine worked in that home: its log starts there.
         QFile log(QDir(home).filePath(QStringLiteral("_peltabox.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readLine().startsWith("Peltabox V2.27"));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+        const QByteArray firstLine = log.readLine();
+        QVERIFY2(firstLine.startsWith("Peltabox V2.27"),
+                 qPrintable(QStringLiteral("first log line: %1").arg(QString::fromUtf8(firstLine))));
     }
 };
 
